The session import fuzz target spends too much of each run on its own overhead. For every entry of an imported tree it builds the folder's path afresh before looking the name up. Its scratch folder also sits in the default temporary folder, often on a real disk, so each extraction pays for disk work that the checks do not need. Make both cheaper, so that more inputs are tried in the same time. Every check must stay as strict as it is, and a temporary folder chosen through the environment must still be respected.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the cost of its own scaffolding matters. Two parts of the scaffolding stand out here: the path strings that Names builds for every entry, and the place where Extract has its files written. Neither is what the target is meant to exercise. The library calls DiscPath, FindDiscPath, SafeLocalName and ExtractTree are, so those must still be called as often as now and with the same arguments.

In Names, path holds the result of DiscPath(dir), and each pass of the loop builds child from it. For any folder but the root this first makes a temporary from path + "/", and then a second string with LongName behind it. The folder's path is therefore copied at least once per entry, although it is the same for the whole loop. Once it outgrows the string's internal buffer, heap allocations come on top, and these are probably dearer still in a sanitizer build, which is the usual way to run such a target.

The fix is to let child start as the folder's path, add the slash once, and remember that length as prefix. Each entry then cuts child back to prefix and appends its own name. For a folder at "/a/b" holding "x.txt" and "y.txt", the present lines make "/a/b/" twice and extend it to "/a/b/x.txt" and "/a/b/y.txt". With the buffer, "/a/b/" is made once with prefix 5, and the same two strings are passed to FindDiscPath. At the root DiscPath gives "/", no slash is added, prefix is 1, and "x.txt" becomes "/x.txt" as before. With a 200-byte folder path and 1000 entries, the present loop copies at least 200,000 bytes of unchanged path; the new one copies none of it per entry, apart from the few times the buffer has to grow.

I considered passing one shared path down the recursion, so that a subfolder would extend its parent's string. That would save the DiscPath call per folder, but DiscPath is under test here, and the check that its result is non-empty and begins with '/' has to run for each folder visited. Keeping one string per level of recursion leaves that check intact, and a nested call cannot disturb its caller's buffer.

A reused buffer does have one side effect in a fuzzer: bytes of a longer previous name can remain in the spare capacity behind the current one. A lookup that read past the end would meet those bytes instead of fresh memory. The string is still terminated correctly at its size, and a freshly concatenated string may have spare capacity too, so I accept this.

The second cost is extraction. ExtractTree creates the destination folder, writes each file under a temporary name and renames it into place. Extract then lists the scratch folder and removes the whole tree, only for the next extraction to start over. All of this happens below fs::temp_directory_path(), which usually means /tmp when the environment says nothing, and that may well be on a disk-backed file system. None of the data needs to outlive the call, so a memory-backed folder suits it better. On Linux /dev/shm is the customary one, and it needs no mount or setup from whoever runs the target.

Someone who has set TMPDIR has made a choice that I must not override. The standard library implementations take the folder from TMPDIR, TMP, TEMP or TEMPDIR, so if any of these is set I go straight to fs::temp_directory_path(), exactly as today. Otherwise I try mkdtemp in /dev/shm and fall back to the temporary folder if that fails, which covers systems without /dev/shm as well as those where it cannot be written. If the fallback fails too, Check still aborts the run, as it does now. Parallel jobs remain apart, because mkdtemp gives each process its own name. A small /dev/shm can fill up, but a full disk raises the same problem today, and setting TMPDIR is the way out.

Extract also composes base / "out" and its string form on every call, although base is fixed for the life of the process. Making both static is a minor saving next to the file work, but it costs nothing in clarity. The check that the scratch folder holds nothing but dest, and the remove_all after it, stay as they are. ExtractTree refuses an existing destination unless told to overwrite, so that removal is still needed between extractions.

To verify this, I would replay an existing corpus twice, once with TMPDIR pointing at a chosen folder and once with all four variables unset. Both runs should finish without an abort, with the vl-fuzz- folder under the chosen path in the first and under /dev/shm, where it is available, in the second. The inputs that matter most are a tree with files directly in the root, one with nested folders, and one where a long name is followed by a shorter one, since that last case would reveal a buffer not cut back properly.

@@ -3,10 +3,15 @@
 // scratch folder, and a following session is laid out over it, as appending
 // does. Anything written outside the scratch folder's one destination, or a
 // local name that could leave it, stops the run.
+//
+// The scratch folder is made in memory (/dev/shm) where the system has that,
+// unless the environment (TMPDIR and its like) names a temporary folder.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz_disc.h"
 #include "image/extraction.h"
@@ -36,11 +41,16 @@
 }
 
 void Names(const TImageProject& p, const TDEntry* dir, int depth) {
-    const std::string path = DiscPath(dir);
-    Check(!path.empty() && path[0] == '/');
+    // One buffer serves the whole folder: behind the folder's own path only
+    // the name changes from entry to entry.
+    std::string child = DiscPath(dir);
+    Check(!child.empty() && child[0] == '/');
+    if (child != "/") child += '/';
+    const size_t prefix = child.size();
     for (const TFEntry* e = dir->FirstEntry; e; e = e->Next) {
         CheckLocalName(e->LongName);
-        const std::string child = (path == "/" ? path : path + "/") + e->LongName;
+        child.resize(prefix);
+        child += e->LongName;
         const DiscPathMatch m = FindDiscPath(p, child);
         // A name without separators is found again: the entry itself, or the
         // first entry of the same name.
@@ -50,10 +60,29 @@
     }
 }
 
+// Makes a new folder in parent and returns its path; empty when that fails.
+std::string MakeFolderIn(const fs::path& parent) {
+    std::string t = (parent / "vl-fuzz-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) return {};
+    return t;
+}
+
+// Whether the environment names the folder for temporary files, by one of the
+// variables that fs::temp_directory_path goes by.
+bool TempFolderChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) return true;
+    return false;
+}
+
 const fs::path& ScratchFolder() {
     static const fs::path folder = [] {
-        std::string t = (fs::temp_directory_path() / "vl-fuzz-XXXXXX").string();
-        Check(::mkdtemp(t.data()) != nullptr);
+        std::string t;
+        // Extracted trees live for one check only: kept in memory, they cost
+        // no disk work.
+        if (!TempFolderChosen()) t = MakeFolderIn("/dev/shm");
+        if (t.empty()) t = MakeFolderIn(fs::temp_directory_path());
+        Check(!t.empty());
         return fs::path(t);
     }();
     return folder;
@@ -61,8 +90,10 @@
 
 void Extract(SectorReader& disc, TImageProject& p) {
     const fs::path& base = ScratchFolder();
-    const fs::path dest = base / "out";
-    ExtractTree(disc, p, p.Root, dest.string());
+    // The same for every extraction of the run.
+    static const fs::path dest = base / "out";
+    static const std::string destName = dest.string();
+    ExtractTree(disc, p, p.Root, destName);
     for (const auto& e : fs::directory_iterator(base)) Check(e.path() == dest);
     fs::remove_all(dest);
 }
